The tests rootsLockCanBeTakenAway and rootsLockOutlivesLogind send SIGKILL to a process ID even when an earlier step has failed, so they can hit the wrong process or the test's own group. They should stop with a clear failure before killing anything.

Both tests start with takeRootsLock() and then kill a process by its ID. QtTest's check macros only return from the function they stand in, so a failed check inside takeRootsLock() marks the test as failed but lets its caller carry on. rootsLockCanBeTakenAway then calls constFirst() on whatever locks() returns. With an empty list that is invalid access, and if the list holds the probe's own process, the probe gets the SIGKILL.

rootsLockOutlivesLogind has a second problem. It converts the reply of servicePid() straight to uint, which drops any error and leaves 0. For that value, the path is /proc/0/exe, program is empty, and kill(0, SIGKILL) goes to every process in the test's own process group. The run ends without saying why. Even with a valid ID, the present code kills logind before it knows whether program can be started again.

I check QTest::currentTestFailed() right after takeRootsLock() in these two tests, because repeating the helper's checks would only duplicate them. Turning the helper into a function that returns a bool would affect its other callers as well, and it is the kills by process ID that make carrying on dangerous. Each test also reads the holders once and requires exactly one. For before this matters too, since an empty list could equal the result of locks() while logind is still away.

For logind I keep the QDBusReply, so an error fails with the bus's own message. I also require program to exist before the kill. That covers a reply that is valid but carries 0, because /proc/0/exe resolves to nothing. With an ordinary ID such as 412 and a readable executable, the same process is killed and the same program started as today. The checks on "lost", on the returning holders and on release stay as they are, so a healthy system should still pass both tests.

@@ -105,8 +105,13 @@
     void rootsLockCanBeTakenAway()
     {
         takeRootsLock();
+        // A failed check in takeRootsLock returns only from there; without the lock, nobody is to be killed.
+        if (QTest::currentTestFailed())
+            return;
+        const QList<uint> holders = locks();
+        QCOMPARE(holders.size(), 1);
         // Killing the process that holds the lock makes the probe print "lost".
-        QCOMPARE(kill(static_cast<pid_t>(locks().constFirst()), SIGKILL), 0);
+        QCOMPARE(kill(static_cast<pid_t>(holders.constFirst()), SIGKILL), 0);
         QTRY_VERIFY(m_probe.canReadLine());
         QCOMPARE(m_probe.readLine(), QByteArray("lost\n"));
         QTRY_COMPARE(locks(), QList<uint>());
@@ -131,12 +136,18 @@
     void rootsLockOutlivesLogind()
     {
         takeRootsLock();
+        if (QTest::currentTestFailed())
+            return;
         const QList<uint> before = locks();
+        QCOMPARE(before.size(), 1);
         // logind is killed and started again from its own executable; the same list of holders
-        // must come back, and release must still clear it.
-        const uint pid = m_bus.interface()->servicePid(BusNames::logind);
-        const QString program = QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid));
-        QCOMPARE(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        // must come back, and release must still clear it. Its process and executable must be known
+        // before the kill: process 0 would stand for this test's own process group.
+        const QDBusReply<uint> pid = m_bus.interface()->servicePid(BusNames::logind);
+        QVERIFY2(pid.isValid(), qPrintable(pid.error().message()));
+        const QString program = QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid.value()));
+        QVERIFY2(QFile::exists(program), "The executable of logind cannot be found.");
+        QCOMPARE(kill(static_cast<pid_t>(pid.value()), SIGKILL), 0);
         QVERIFY(QProcess::startDetached(program));
         QTRY_COMPARE(locks(), before);
         expect("release", "released");
